The OLE test of SelfRegisterFile makes its calls from threads that have joined the multithreaded apartment or have not initialised COM. No thread that has itself joined a single-threaded apartment, a normal state for a program with a user interface, makes a call. Extend the test so that, once this process has initialised OLE, registering the module and the type library from such a thread is checked as it already is from the multithreaded apartment. Each of these rounds should also show that it starts with neither registration present, so that leftovers of the previous round cannot satisfy it.

The test drives SelfRegisterFile from fresh threads, and the only thing it can say about such a thread is the bool multithreaded. With true, CallOnThread calls CoInitializeEx with COINIT_MULTITHREADED before the export. With false, it makes no COM call of its own. A thread that has joined a single-threaded apartment before the call is a third state, and the bool has no value for it.

That state deserves a check because it is an ordinary one for a caller with windows, and an installer that calls this DLL is probably such a program. It is also the apartment type that OleInitialize itself uses. The last part of the test claims that OleInitialize is not called any more once it has succeeded in this process. At present only the multithreaded apartment backs that claim.

Take the module as an example. Today the nearest I can get to a single-threaded caller is SelfRegisterOnThread(module, false). In that call coInit stays at its default E_UNEXPECTED, because CoInitializeEx does not run, so the thread enters the export without an apartment. With the new argument Apartment::kSingleThreaded, the thread calls CoInitializeEx with COINIT_APARTMENTTHREADED, coInit must be S_OK, and the call must return 0 in the part of the test that follows the successful retry.

The type library called from the multithreaded apartment is the other useful example, because its meaning must not move. The first such call is expected to return 95 today, and after the successful retry the same call is expected to return 0. With Apartment::kMultithreaded in place of true, the thread still passes COINIT_MULTITHREADED and both expectations stand as they are. The retry itself passes Apartment::kNone, which makes no CoInitializeEx call, exactly as false does now.

I replace the bool by a small enum class instead of adding a second bool beside it. Two bools would allow a thread that is asked to be both multithreaded and single-threaded, which means nothing, and a call such as SelfRegisterOnThread(tlb, false, true) would be hard to read. The enum has one value per state, and the call sites then say which apartment they use. ThreadCall keeps its member order, so its brace initialisation with the apartment and the path still works.

I place the single-threaded calls only after the retry has succeeded. The order of this test matters: the 95 results need a process in which OLE has not yet been initialised, and a single-threaded thread might well initialise it successfully. Moreover, OleInitialize reports S_FALSE on a thread that already has a compatible apartment, and how the library treats that value would have to be checked in its source first. After the retry, the expectation of 0 rests on the statement already in the test that OleInitialize is no longer called.

For that later part I use a loop over the two apartments instead of a second copy of the four checks. Both rounds then make the same demands: the module returns 0 and leaves its mark, and the type library returns 0 and is registered. The multithreaded round comes first, as it does now. A SCOPED_TRACE names the apartment, since a failure inside a loop would otherwise not tell which round it belongs to.

The loop brings one new risk. The second round starts after a round that has registered both files, so if Forget failed to remove something, Marked or TypesRegistered could be true without any work by the second round. The test does not look at the state after the later Forget today. I therefore check, right after Forget in each round, that both are false. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal failure would leave the test before its last Forget and leave the registrations behind.

Joining and leaving the apartment must stay balanced on the new path. CoUninitialize still runs only when the thread asked for an apartment and CoInitializeEx succeeded, so the kNone thread never calls it. The check in SelfRegisterOnThread that coInit is S_OK now covers both apartment types. It matters for the single-threaded case too, because a failed join would otherwise turn that round into a second test of a thread without COM. Its message no longer names the multithreaded apartment, since that would be wrong for half of the rounds.

What the finished test should pin down is this: before OLE is initialised, the multithreaded calls give 95 and register nothing; the thread without COM then succeeds; and from then on, callers from both apartment types get 0 with the registration really made. The comment above SelfRegisterOnThread and the one above the later part have to follow, because both speak of the multithreaded apartment without the single-threaded one.

@@ -21,8 +21,15 @@
 constexpr char kTypesKey[] = "TypeLib\\{6F1C3E52-2A4B-4C1D-9E11-5A0B1C2D3E01}";
 constexpr char kMarkKey[] = "Software\\SetupSupTest\\SelfRegister";
 
+// What the calling thread has done about COM before SelfRegisterFile runs.
+enum class Apartment {
+    kNone,           // COM not initialised at all
+    kMultithreaded,  // OleInitialize fails on such a thread
+    kSingleThreaded, // the kind of apartment OleInitialize itself joins
+};
+
 struct ThreadCall {
-    bool multithreaded;
+    Apartment apartment;
     std::string path;
     HRESULT coInit = E_UNEXPECTED;
     int result = -1;
@@ -31,27 +38,30 @@
 DWORD WINAPI CallOnThread(void* param)
 {
     auto* call = static_cast<ThreadCall*>(param);
-    if (call->multithreaded)
-        call->coInit = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (call->apartment != Apartment::kNone) {
+        const DWORD model =
+            call->apartment == Apartment::kMultithreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
+        call->coInit = ::CoInitializeEx(nullptr, model);
+    }
     call->result = Export<SelfRegisterFileFn>("SelfRegisterFile")(call->path.c_str());
-    if (call->multithreaded && SUCCEEDED(call->coInit))
+    if (call->apartment != Apartment::kNone && SUCCEEDED(call->coInit))
         ::CoUninitialize();
     return 0;
 }
 
-// SelfRegisterFile(path) on a new thread, in the multithreaded apartment or
-// with COM not initialised at all.
-int SelfRegisterOnThread(const std::string& path, bool multithreaded)
+// SelfRegisterFile(path) on a new thread, in the multithreaded apartment, in
+// a single-threaded one of its own or with COM not initialised at all.
+int SelfRegisterOnThread(const std::string& path, Apartment apartment)
 {
-    ThreadCall call{multithreaded, path};
+    ThreadCall call{apartment, path};
     HANDLE thread = ::CreateThread(nullptr, 0, CallOnThread, &call, 0, nullptr);
     EXPECT_NE(thread, nullptr);
     if (!thread)
         return -1;
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
-    if (multithreaded) {
-        EXPECT_EQ(call.coInit, S_OK) << "the thread must join the multithreaded apartment";
+    if (apartment != Apartment::kNone) {
+        EXPECT_EQ(call.coInit, S_OK) << "the thread must join the apartment asked for";
     }
     return call.result;
 }
@@ -85,20 +95,28 @@
 
     // First calls, from the multithreaded apartment: OleInitialize fails and
     // neither file is touched.
-    EXPECT_EQ(SelfRegisterOnThread(tlb, true), 95) << "type library, OLE initialisation failed";
-    EXPECT_EQ(SelfRegisterOnThread(module, true), 95) << "module, OLE initialisation failed again";
+    EXPECT_EQ(SelfRegisterOnThread(tlb, Apartment::kMultithreaded), 95)
+        << "type library, OLE initialisation failed";
+    EXPECT_EQ(SelfRegisterOnThread(module, Apartment::kMultithreaded), 95)
+        << "module, OLE initialisation failed again";
     EXPECT_FALSE(TypesRegistered()) << "the type library must not be registered after 95";
     EXPECT_FALSE(Marked()) << "DllRegisterServer must not run after 95";
 
     // A thread without COM: the flag was left clear, so this call tries again and succeeds.
-    EXPECT_EQ(SelfRegisterOnThread(tlb, false), 0) << "the retried initialisation succeeds";
+    EXPECT_EQ(SelfRegisterOnThread(tlb, Apartment::kNone), 0) << "the retried initialisation succeeds";
     EXPECT_TRUE(TypesRegistered());
 
-    // From now on OleInitialize is not called, so the multithreaded apartment no longer fails.
-    Forget();
-    EXPECT_EQ(SelfRegisterOnThread(module, true), 0) << "module, OLE already initialised by this process";
-    EXPECT_TRUE(Marked());
-    EXPECT_EQ(SelfRegisterOnThread(tlb, true), 0) << "type library, OLE already initialised by this process";
-    EXPECT_TRUE(TypesRegistered());
+    // From now on OleInitialize is not called, so the multithreaded apartment no longer fails,
+    // and a thread in a single-threaded apartment gets the same results.
+    for (Apartment apartment : {Apartment::kMultithreaded, Apartment::kSingleThreaded}) {
+        SCOPED_TRACE(apartment == Apartment::kMultithreaded ? "multithreaded apartment" : "single-threaded apartment");
+        Forget();
+        EXPECT_FALSE(TypesRegistered()) << "the round must start without the type library";
+        EXPECT_FALSE(Marked()) << "the round must start without the module's mark";
+        EXPECT_EQ(SelfRegisterOnThread(module, apartment), 0) << "module, OLE already initialised by this process";
+        EXPECT_TRUE(Marked());
+        EXPECT_EQ(SelfRegisterOnThread(tlb, apartment), 0) << "type library, OLE already initialised by this process";
+        EXPECT_TRUE(TypesRegistered());
+    }
     Forget();
 }
